tetclean exits with 0 whenever its outputs are written, even if nodes lay outside the level-set grid, nothing was removed or no tetrahedron is left. A script has to pick through printed text to notice that.

Add `--error-on LIST`, a comma-separated list of `notice`, `outside`, `unchanged` and `empty`. A run that writes its outputs and meets a listed condition should print an error line for that condition and exit with 3; the outputs stay in place. Repeating the option adds to the list, and an unknown or empty word is refused. Without the option, runs behave as before.

The last statement of `run` is a plain `return 0;`. Once the clean-up has succeeded and the optional summary is printed, the exit status carries no information about what the clean-up found. The summary goes to standard output and is laid out for a person, so a script that cares about the result has to read text.

The information itself is already there. `clean_mesh_files` returns a `CleanReport` with `nodes_read`, `nodes_kept`, `tets_read`, `tets_kept` and `nodes_outside_grid`, plus a list of `notices` that the user should hear about. `run` holds that report as `cleaned.value` and already hands it to `summary_table`. The missing piece is a way for the user to say which of these results should count as a failure.

I don't want to turn any of them into a failure by default. A few nodes outside the grid may be quite normal for one mesh and a sign of swapped parameter files for another, and a second run over an already clean mesh rightly removes nothing. Such runs also exit with status 0 today, and a script can rely on that. So the user has to opt in, and has to be able to pick the conditions separately.

The simplest alternative would be a flag that fails on any notice. That is too coarse in one direction and too narrow in the other: it cannot separate nodes outside the grid from surplus level-set values, and the documented notices do not include a mesh that came out empty or unchanged. A list covers both needs, and I keep `notice` as one of its words so that the coarse rule is still available.

I describe each condition as one entry of a `findings` table: the word, the text of its error line and a small predicate on `CleanReport`. The chosen set is a `std::array<bool, std::size(findings)>` indexed like the table. With that representation a word given twice is harmless, and the error lines come out in table order however the user orders the list.

`outside` holds when `nodes_outside_grid` is above 0, and `empty` holds when `tets_kept` is 0. `unchanged` needs more care. The clean-up also drops nodes that no tetrahedron uses, so a run can keep all its tetrahedra and still change the node file. The predicate therefore compares both pairs of counts, and its message says that no node and no tetrahedron was removed.

The status has to differ from the 1 that a failed run returns, because the two cases call for different reactions. After a 1 the outputs were not put in place, while after a finding they were. I choose 3 and leave 2 alone, since 2 is a common status for a misused command line and I would still have to check what `run_program` returns for a bad option. The opening comment of the file should state the statuses 0, 1 and 3.

Take a run that reads 8 nodes and 6 tetrahedra and keeps them all. At present `run` reaches `return 0;` and the process reports success. With `--error-on unchanged`, `report_findings` sees 8 equal to 8 and 6 equal to 6, prints "tetclean: --error-on unchanged: no node and no tetrahedron was removed" and returns 3. If one unused node were dropped, so that 7 of the 8 nodes remained, the same command line would return 0.

Parsing goes into its own function, `read_findings`, which the check in `main` calls after `read_options` succeeds. It walks `line.options` itself instead of asking `line.value`, because `value` gives only the last occurrence. For a list of conditions it is more natural that `--error-on outside --error-on empty` means the same as `--error-on outside,empty`, and walking the options also means that a bad word in an earlier occurrence is not silently skipped.

For `--error-on outside,emtpy` the function marks `outside`, then finds no entry for the second word. It sets the problem to "option '--error-on' takes notice, outside, unchanged or empty, not 'emtpy'" and returns false. This happens in the option check, so a typing error costs the user no clean-up. An empty value, a trailing comma and two commas in a row all produce an empty word, which matches no entry and is refused in the same way. I prefer that to ignoring it, because an empty list from an unset shell variable would otherwise switch the check off unnoticed.

The name also matters for compatibility, because the command line accepts unambiguous abbreviations. A name such as `--strict` would make `--s`, which today can only mean `--summary`, ambiguous. None of the program's own options, nor `--quiet`, `--help` and `--version`, begins with an e, so `--error-on` takes no abbreviation away from anyone.

The finding lines go straight to `stderr` with `std::fprintf`. `console::print_error` takes a `textio::Error`, which is normally built around a file name, and these lines are about the run as a whole. Writing them directly also fits `--quiet`, whose help promises that errors still appear. The text contains only words from the table, so no user input needs escaping there, while the refused word in the parser does pass through `textio::shown_token`.

In `run` the findings are evaluated last, after the summary has been printed and flushed. A user who combines `--summary` with `--error-on` therefore gets the table as well as the error line. With no `--error-on` on the command line the set stays all false, the loop prints nothing and `report_findings` returns 0, so such a run ends as it does now.

Tests should pin down the status and the presence of the output files for each of the four words, both when the condition holds and when it does not. Two further cases deserve their own check: a mesh whose tetrahedra all survive but which has an unused node, with `unchanged`, and a repeated option whose lists must add up. The refusals to cover are an unknown word, an empty value and a trailing comma. Any test that compares the full `--help` text would need the new option's line, which still has to be checked.

@@ -6,10 +6,16 @@
 //   tetclean [OPTION]... node_file_in ele_file_in node_file_out ele_file_out level_set_file
 //            parameters_file
 //
-// The main reads the command line, calls clean_mesh_files and reports.
+// The main reads the command line, calls clean_mesh_files and reports. A run
+// that fails exits with 1; one that writes its outputs exits with 0, or with 3
+// where it came to a finding that --error-on names.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include <levelset_prep/levelset/clean_files.hpp>
 #include <levelset_prep/textio/error.hpp>
@@ -50,9 +56,12 @@
                                         "write the run's counts and names as a JSON object"};
 constexpr console::Option summary_option{
     "summary", 0, nullptr, "print a table of what was read, kept and removed, per region"};
+constexpr console::Option error_on_option{
+    "error-on", 0, "LIST", "exit with 3 on any of: notice, outside, unchanged, empty"};
 constexpr const console::Option* own_options[] = {
     &node_map_option, &full_precision_option, &threshold_option, &layout_option,
-    &vtu_option,      &report_option,         &summary_option,   &console::threads_option};
+    &vtu_option,      &report_option,         &summary_option,   &error_on_option,
+    &console::threads_option};
 
 const console::Program program{
     "tetclean",
@@ -68,6 +77,34 @@
 // outputs are written on two threads: two are all a run can keep busy.
 constexpr int most_threads = 2;
 
+// The exit status of a run that wrote its outputs but came to a finding that
+// --error-on names; a run that failed exits with 1.
+constexpr int finding_status = 3;
+
+// What --error-on can ask about a run that went through.
+struct Finding {
+    const char* name;     // the word in the option's list: "outside"
+    const char* problem;  // what its error line says
+    bool (*holds)(const levelset::CleanReport& report);
+};
+
+constexpr Finding findings[] = {
+    {"notice", "the run gave at least one notice",
+     [](const levelset::CleanReport& report) { return !report.notices.empty(); }},
+    {"outside", "at least one node lies outside the level-set grid",
+     [](const levelset::CleanReport& report) { return report.nodes_outside_grid > 0; }},
+    // Unused nodes go even where every tetrahedron stays, so both must match.
+    {"unchanged", "no node and no tetrahedron was removed",
+     [](const levelset::CleanReport& report) {
+         return report.nodes_kept == report.nodes_read && report.tets_kept == report.tets_read;
+     }},
+    {"empty", "no tetrahedron is left in the cleaned mesh",
+     [](const levelset::CleanReport& report) { return report.tets_kept == 0; }},
+};
+
+// Which of `findings` the command line asks about, by index.
+using FindingSet = std::array<bool, std::size(findings)>;
+
 int fail(const textio::Error& error) {
     if (error.cannot_open) console::say("Input file opening failed");
     console::print_error("tetclean", error);
@@ -83,7 +120,21 @@
     return nullptr;
 }
 
-int run(char* const* names, const CleanFileOptions& options, bool summary) {
+// Prints an error line for each finding asked about that the run came to, and
+// returns the exit status.
+int report_findings(const levelset::CleanReport& report, const FindingSet& error_on) {
+    int status = 0;
+    for (std::size_t i = 0; i < std::size(findings); ++i) {
+        if (!error_on[i] || !findings[i].holds(report)) continue;
+        std::fprintf(stderr, "tetclean: --error-on %s: %s\n", findings[i].name,
+                     findings[i].problem);
+        status = finding_status;
+    }
+    return status;
+}
+
+int run(char* const* names, const CleanFileOptions& options, bool summary,
+        const FindingSet& error_on) {
     console::say("started");
     const char* name = console::overlong_argument(names, 6);
     if (name == nullptr) name = overlong_option(options);
@@ -101,7 +152,7 @@
         std::fputs(tetclean::summary_table(cleaned.value).c_str(), stdout);
         std::fflush(stdout);
     }
-    return 0;
+    return report_findings(cleaned.value, error_on);
 }
 
 // The options' values, or false with `problem` set for a --threshold that is
@@ -130,22 +181,49 @@
     return false;
 }
 
+// Marks in `error_on` the findings the --error-on lists name; a repeated option
+// adds to them. False with `problem` set for an unknown or empty word.
+bool read_findings(const console::CommandLine& line, FindingSet& error_on, std::string& problem) {
+    for (const auto& [option, value] : line.options) {
+        if (option != &error_on_option) continue;
+        std::string_view rest = value;
+        for (bool more = true; more;) {
+            const std::size_t comma = rest.find(',');
+            const std::string_view word = rest.substr(0, comma);
+            std::size_t i = 0;
+            while (i < std::size(findings) && word != findings[i].name) ++i;
+            if (i == std::size(findings)) {
+                problem = "option '--error-on' takes notice, outside, unchanged or empty, not " +
+                          textio::shown_token(word);
+                return false;
+            }
+            error_on[i] = true;
+            more = comma != std::string_view::npos;
+            if (more) rest.remove_prefix(comma + 1);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    CleanFileOptions options;  // the check fills them in, the run reads them
+    CleanFileOptions options;  // the check fills both in, the run reads them
+    FindingSet error_on{};
     const console::ProgramMain steps{
         .program = program,
         .file_count = 6,
         .most_threads = most_threads,
         .first_line = nullptr,
-        .check_options = [&options](
-                             const console::CommandLine& line,
-                             std::string& problem) { return read_options(line, options, problem); },
+        .check_options =
+            [&options, &error_on](const console::CommandLine& line, std::string& problem) {
+                return read_options(line, options, problem) &&
+                       read_findings(line, error_on, problem);
+            },
         .run =
-            [&options](const console::CommandLine& line, int threads) {
+            [&options, &error_on](const console::CommandLine& line, int threads) {
                 options.threads = threads;
-                return run(line.files.data(), options, line.has(summary_option));
+                return run(line.files.data(), options, line.has(summary_option), error_on);
             },
     };
     return console::run_program(argc, argv, steps);
